The worker-kill tests send the same few requests again and again, yet every run puts the request file together from scratch and writes it in two or three separate calls. The kill-point loop does this 24 times for only four distinct requests. Please cut that repeated work, so that a request the loop sends repeatedly is assembled once and each run writes its file in a single call. Every existing check has to stay and run as often as it does now. A request that does not reach its file whole should fail the test visibly, and the request layout should have its own check.

The hot path of these tests is `Run`. Each call fills a `REGREQUESTHEADER`, creates the request file, writes the header, writes the key path, writes the image if there is one, closes the file and starts the tool. An import therefore costs three `WriteFile` calls, and a restore or a backup deletion costs two.

The loop in the first test multiplies this. It goes over four `killAt` values and calls `Run` six times for each: four imports, one restore and one `REG_OP_DELETE_BACKUP`. That is 24 calls and 64 small writes. The requests differ only in the operation and the image, and there are two images, so the 24 calls carry just four distinct byte sequences.

The cause is that `Run` takes the ingredients of a request instead of the request itself. The key path is fixed for the fixture, the images are computed before the loop, and yet nothing built for one run can serve the next. The remedy is to separate the two jobs: one member assembles the bytes, and `Run` only puts given bytes into the file and starts the tool.

So I add a `Request` member that returns the whole file content as a vector. It reserves the exact size first, which is the header plus `cbPath` plus the image size, and then appends the three parts, so it allocates once. `Run` takes that vector and passes it to one `WriteFile`. The loop test builds its four requests before the first iteration and refers to them by name afterwards.

Take a restore for a key path of 80 characters. `cbPath` is (80 + 1) * 2, which is 162, and the packed header is 24 bytes. Today the file receives 24 bytes in one call and 162 in a second, and this happens afresh in each of the four iterations. With the new code the 186 bytes are put together once, and each iteration writes them in one call.

With the same path and an image of 300 bytes, an import file is 486 bytes long. At present it arrives as writes of 24, 162 and 300 bytes; afterwards it arrives as one write of 486. The bytes and their order are identical, so the tool reads exactly the file it reads now. Over the whole loop the count of `WriteFile` calls falls from 64 to 24, and the count of assembled requests falls from 24 to 4.

I should be honest about the scale of this. `RunTool` runs a child process to its end, and that probably takes most of the time of each call. Fewer process starts would save more, so I look at that first. The last part of each iteration always crashes after 2 writes, imports the second image and deletes the backup, whatever `killAt` is, and it looks as if it could move behind the loop.

I leave it where it is. That part begins with a key that has been through two kills at points depending on `killAt`, and it ends by checking that no staging key is left. Running it once would check the cleanup after only one of those histories. A saving that weakens a test about crashes is a bad trade, so all 24 starts remain, with every expectation around them.

Starting the children for the four kill points in parallel is another idea, and I reject it too. The crash point is handed over through an environment variable of the test process, and the fixture has one key and one request file. Each kill point would need a set of its own, and whether two instances of the tool may run side by side would still have to be checked.

A third option is to write one file per distinct request and reuse it, which would lower the number of file creations from 24 to 4. It is only correct if the tool leaves its request file in place and unchanged, and that has to be checked in the tool first. Keeping the bytes in memory and creating the file with `CREATE_ALWAYS` for every run needs no such assumption, because each child gets a fresh file just as it does today.

The present code stores the written byte count in `n` and never looks at it. With three writes, checking it would mean three checks. With one write, a single pair of expectations covers the whole file: the call succeeds, and `n` equals the request's size. If the file cannot be created, `WriteFile` fails on the invalid handle and the test says so, instead of leaving only a puzzling exit code from the tool. Inside the loop, `SCOPED_TRACE` adds the kill point to that message.

The second test sends three requests, each once, so there is nothing to keep between runs. I build them in the call itself. It still gains from the single write, going from eight `WriteFile` calls to three. The default empty image moves from `Run` to `Request`, so a restore or a deletion still needs no image argument, and its `cbData` is still 0.

Since the layout is now assembled in a buffer, I want one small test that pins it down without starting a process. It builds an import and a restore for the same fixture and copies the header out of the import. It checks the operation and `cbData`, checks that the total size is exactly header, path and image, and compares the tail with the image. For the restore it checks that everything after the header equals the path part of the import, and that the last two bytes are the path's NUL. A missing terminator or a wrong order would show there directly.

That test uses `memcpy` to read the header, so `<cstring>` joins the includes. I cast the header fields to `DWORD` inside the expectations, because the structure is packed and the macros take their arguments by reference. Nothing else has to change: `Run` belongs to a class in this test's unnamed namespace, so all its callers are in the tests themselves and are adapted together with it.

@@ -3,6 +3,7 @@
 // started again: the last good state of the key survives as its backup and
 // comes back with a restore.
 #include <gtest/gtest.h>
+#include <cstring>
 #include <string>
 #include <vector>
 #include "crash_double.h"
@@ -44,17 +45,28 @@
         SetValue(HKEY_LOCAL_MACHINE, path_, L"Good", REG_DWORD, DwordData(1));
         SetValue(HKEY_LOCAL_MACHINE, path_ + L"\\Sub", L"Deep", REG_SZ, SzData(L"good"));
     }
+    // The whole content of a request file: header, key path, image. A test
+    // that sends the same request repeatedly builds it once.
+    std::vector<BYTE> Request(DWORD op, const std::vector<BYTE>& image = {}) const
+    {
+        const REGREQUESTHEADER h = {op, 0, kHklm, (DWORD)(path_.size() + 1) * 2, (DWORD)image.size()};
+        const BYTE* header = (const BYTE*)&h;
+        const BYTE* path = (const BYTE*)path_.c_str();
+        std::vector<BYTE> request;
+        request.reserve(sizeof h + h.cbPath + image.size());
+        request.insert(request.end(), header, header + sizeof h);
+        request.insert(request.end(), path, path + h.cbPath);
+        request.insert(request.end(), image.begin(), image.end());
+        return request;
+    }
     // Runs one request through the tool; exe is the real tool or the one
-    // that dies.
-    DWORD Run(LPCWSTR exe, DWORD op, const std::vector<BYTE>& image = {}) const
+    // that dies. Every run gets a fresh file, written in one call.
+    DWORD Run(LPCWSTR exe, const std::vector<BYTE>& request) const
     {
-        REGREQUESTHEADER h = {op, 0, kHklm, (DWORD)(path_.size() + 1) * 2, (DWORD)image.size()};
         HANDLE f = CreateFileW(file_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD n;
-        WriteFile(f, &h, sizeof h, &n, nullptr);
-        WriteFile(f, path_.c_str(), h.cbPath, &n, nullptr);
-        if (!image.empty())
-            WriteFile(f, image.data(), (DWORD)image.size(), &n, nullptr);
+        DWORD n = 0;
+        EXPECT_TRUE(WriteFile(f, request.data(), (DWORD)request.size(), &n, nullptr));
+        EXPECT_EQ((DWORD)request.size(), n);
         CloseHandle(f);
         return RunTool(exe, (L" " + file_).c_str());
     }
@@ -83,33 +95,37 @@
     CrashFixture fx;
     fx.Reset();
     const std::wstring good = fx.Key();
-    const std::vector<BYTE> first = NewImage(10), second = NewImage(20);
+    // Every kill point sends these same four requests.
+    const std::vector<BYTE> importFirst = fx.Request(REG_OP_IMPORT, NewImage(10));
+    const std::vector<BYTE> importSecond = fx.Request(REG_OP_IMPORT, NewImage(20));
+    const std::vector<BYTE> restore = fx.Request(REG_OP_RESTORE);
+    const std::vector<BYTE> deleteBackup = fx.Request(REG_OP_DELETE_BACKUP);
     for (int killAt : {0, 1, 3, 5}) {
         SCOPED_TRACE(killAt);
         fx.Reset();
         SetEnvironmentVariableW(L"QV_CRASH_AFTER_WRITES", std::to_wstring(killAt).c_str());
-        ASSERT_EQ((DWORD)QV_CRASH_EXIT_CODE, fx.Run(L"Quorvane_Admin_crash.exe", REG_OP_IMPORT, first));
+        ASSERT_EQ((DWORD)QV_CRASH_EXIT_CODE, fx.Run(L"Quorvane_Admin_crash.exe", importFirst));
         const std::wstring half = fx.Key();
         EXPECT_NE(good, half);
         EXPECT_EQ(good, fx.Backup());
 
         // Killed again, at another write: the half-written key never becomes the backup.
         SetEnvironmentVariableW(L"QV_CRASH_AFTER_WRITES", std::to_wstring((killAt + 2) % 6).c_str());
-        ASSERT_EQ((DWORD)QV_CRASH_EXIT_CODE, fx.Run(L"Quorvane_Admin_crash.exe", REG_OP_IMPORT, second));
+        ASSERT_EQ((DWORD)QV_CRASH_EXIT_CODE, fx.Run(L"Quorvane_Admin_crash.exe", importSecond));
         EXPECT_EQ(good, fx.Backup());
         SetEnvironmentVariableW(L"QV_CRASH_AFTER_WRITES", nullptr);
 
         // The restore that follows a failed application brings the good state back.
-        ASSERT_EQ(0u, fx.Run(L"Quorvane_Admin_sim.exe", REG_OP_RESTORE));
+        ASSERT_EQ(0u, fx.Run(L"Quorvane_Admin_sim.exe", restore));
         EXPECT_EQ(good, fx.Key());
 
         // A complete import over a half-written key, then the backup goes as before.
         SetEnvironmentVariableW(L"QV_CRASH_AFTER_WRITES", L"2");
-        ASSERT_EQ((DWORD)QV_CRASH_EXIT_CODE, fx.Run(L"Quorvane_Admin_crash.exe", REG_OP_IMPORT, first));
+        ASSERT_EQ((DWORD)QV_CRASH_EXIT_CODE, fx.Run(L"Quorvane_Admin_crash.exe", importFirst));
         SetEnvironmentVariableW(L"QV_CRASH_AFTER_WRITES", nullptr);
-        ASSERT_EQ(0u, fx.Run(L"Quorvane_Admin_sim.exe", REG_OP_IMPORT, second));
+        ASSERT_EQ(0u, fx.Run(L"Quorvane_Admin_sim.exe", importSecond));
         EXPECT_EQ(good, fx.Backup());
-        ASSERT_EQ(0u, fx.Run(L"Quorvane_Admin_sim.exe", REG_OP_DELETE_BACKUP));
+        ASSERT_EQ(0u, fx.Run(L"Quorvane_Admin_sim.exe", deleteBackup));
         EXPECT_EQ(L"<missing>", fx.Backup());
         EXPECT_FALSE(fx.Staging());
         EXPECT_NE(good, fx.Key());
@@ -122,16 +138,40 @@
     fx.Reset();
     const std::wstring good = fx.Key();
     SetEnvironmentVariableW(L"QV_CRASH_IN_COPY", L"1");
-    ASSERT_EQ((DWORD)QV_CRASH_EXIT_CODE, fx.Run(L"Quorvane_Admin_crash.exe", REG_OP_IMPORT, NewImage(10)));
+    ASSERT_EQ((DWORD)QV_CRASH_EXIT_CODE,
+              fx.Run(L"Quorvane_Admin_crash.exe", fx.Request(REG_OP_IMPORT, NewImage(10))));
     SetEnvironmentVariableW(L"QV_CRASH_IN_COPY", nullptr);
     EXPECT_EQ(good, fx.Key());
     EXPECT_EQ(L"<missing>", fx.Backup());
     EXPECT_TRUE(fx.Staging());
 
     // The next import backs the intact key up afresh and clears the copy away.
-    ASSERT_EQ(0u, fx.Run(L"Quorvane_Admin_sim.exe", REG_OP_IMPORT, NewImage(20)));
+    ASSERT_EQ(0u, fx.Run(L"Quorvane_Admin_sim.exe", fx.Request(REG_OP_IMPORT, NewImage(20))));
     EXPECT_EQ(good, fx.Backup());
     EXPECT_FALSE(fx.Staging());
-    ASSERT_EQ(0u, fx.Run(L"Quorvane_Admin_sim.exe", REG_OP_RESTORE));
+    ASSERT_EQ(0u, fx.Run(L"Quorvane_Admin_sim.exe", fx.Request(REG_OP_RESTORE)));
     EXPECT_EQ(good, fx.Key());
 }
+
+// The requests above are built once and sent as they are: their layout.
+TEST(WorkerRequest, HeaderPathAndImageStandBackToBack)
+{
+    CrashFixture fx;
+    const std::vector<BYTE> image = NewImage(10);
+    const std::vector<BYTE> withImage = fx.Request(REG_OP_IMPORT, image);
+    const std::vector<BYTE> bare = fx.Request(REG_OP_RESTORE);
+    REGREQUESTHEADER h;
+    ASSERT_LT(sizeof h, withImage.size());
+    memcpy(&h, withImage.data(), sizeof h);
+    EXPECT_EQ((DWORD)REG_OP_IMPORT, (DWORD)h.dwOperation);
+    EXPECT_EQ((DWORD)image.size(), (DWORD)h.cbData);
+    ASSERT_EQ(sizeof h + h.cbPath + image.size(), withImage.size());
+    EXPECT_EQ(image, std::vector<BYTE>(withImage.end() - image.size(), withImage.end()));
+
+    // Without an image the file ends with the path's NUL.
+    ASSERT_EQ(sizeof h + h.cbPath, bare.size());
+    EXPECT_EQ(std::vector<BYTE>(withImage.begin() + sizeof h, withImage.end() - image.size()),
+              std::vector<BYTE>(bare.begin() + sizeof h, bare.end()));
+    EXPECT_EQ(0, bare[bare.size() - 2]);
+    EXPECT_EQ(0, bare[bare.size() - 1]);
+}
